A web address that goes into a report link is only escaped, so what the user typed or pasted ends up in the link as it stands. Blanks around the address stay in it, a space in the path or query leaves the link invalid, and a tab or line break from a wrapped paste is kept. A bare "http://" or "https://" even becomes a link to nowhere.

Please make such addresses come out clean and usable, and give no link when the address has no host or has a space in its host. Well-formed http and https addresses must come out as they do today.

`Html_Webadres` trims the address into `kaal`, but it uses `kaal` only to test for the two schemes. When the test succeeds, it passes the untrimmed `adres` to `Html_Attribuut`. Surrounding blanks therefore count as harmless for the decision and still end up in the attribute value. Nothing looks at what follows the scheme, so the scheme alone is enough to be accepted as an address.

Two inputs show this. For " http://x/a b " the present code returns the same text, with both outer blanks and the inner space. For "http://" it returns "http://", which is a link without a target. A browser often repairs the first case by itself, but a report can also be opened or processed by other programs, and a raw space is not valid inside a URL. The second case cannot be repaired by any reader, so the honest result is the empty text that this function already gives for an address it does not accept.

The smallest step would be to pass `kaal` to `Html_Attribuut` instead of `adres`. That cures the outer blanks but neither the inner ones nor the missing host. I also consider `QUrl`, but its parser normalises more than I want: it may change the case of the host or the form of existing escapes, and then well-formed addresses could come out differently from today. A short pass over the characters changes just the ones I choose, and it fits the way the escapers here already work.

The work splits into two helpers. `Webschema_Lengte` gives the length of the accepted scheme at the start, or 0, and reads the schemes from one small table. `Webadres_Net` copies that scheme as typed and then goes through the rest. Tab, line feed and carriage return are skipped, which is also what browsers do with them in a link. A space after the host becomes "%20". The first "/", "?" or "#" after the scheme ends the host, and if no character has been written after the scheme by then, the result is empty. The same test after the loop covers an address that ends straight after the scheme.

A space inside the host needs its own rule. Writing "%20" there would produce a host name that cannot exist, so "http://a b/c" gives the empty text instead of a link that looks correct and fails. With the new code " http://x/a b " gives "http://x/a%20b", "http://" gives the empty text, and "http://x/a" followed by a line break and "b" gives "http://x/ab".

The order of the steps matters. The scheme is tested on the trimmed text before any character is dropped, so a line break inside the scheme itself still means no link, as it does now. Escaping for the attribute comes last, so "&" in a query is still written as "&amp;" and a double quote as "&quot;". A "%" is copied as it is, so an address that already holds "%20" is not encoded twice. Other characters, including non-ASCII ones and a no-break space in the middle, also pass to the escaper unchanged. I keep to the space, the tab and the line breaks because their right treatment is clear.

The signature stays the same, and the header already promises the empty text for anything that is not an http or https address, so a caller should need no new case. I still have to check that the place that builds the link leaves it out when the text is empty, but it probably does, since other schemes already lead there. The comment at the top of the source describes the helpers, so it should mention the web address as well.

A test should pin down the examples above, and also "https://?q" and "http:///a", which both have no host and give the empty text. It should further check that "HTTP://x/a" keeps its capitals, that "http://x/?a=1&b=2" still differs from its input only in "&amp;", and that a text with another scheme or no scheme still gives the empty text.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the report builders: HTML and XML escaping, splitting lists into lines, folding
  * a day's three meals into counted rows, and reading the measure system and weight unit settings
- * as 0, 1 or 2. The escapers work on a view and return a new text; Vouw's rows, counts and first
- * positions are parallel lists that Maak_Dagpagina reads by the same row number.
+ * as 0, 1 or 2. The escapers work on a view and return a new text; a web address is also cleaned of
+ * stray blanks and line breaks before it is escaped. Vouw's rows, counts and first positions are
+ * parallel lists that Maak_Dagpagina reads by the same row number.
  */
 #include "Rapporttekst.h"
 
@@ -15,6 +16,9 @@
 namespace dv::rapport {
 
 namespace {
+
+// The schemes a link of the report can have.
+constexpr QStringView Webschemas[] = {u"http://", u"https://"};
 
 // Escapes &, < and >; the attribute form also escapes the double quote.
 template <bool Attribuut>
@@ -44,6 +48,41 @@
     return uit;
 }
 
+// The length of the web scheme the address begins with, 0 when there is none.
+qsizetype Webschema_Lengte(QStringView adres)
+{
+    for (const QStringView schema : Webschemas) {
+        if (adres.startsWith(schema, Qt::CaseInsensitive)) return schema.size();
+    }
+    return 0;
+}
+
+// The address as a link can hold it, not yet escaped: tabs and line breaks left out, a space after
+// the host as "%20". Empty without a web scheme, without a host or with a space in the host.
+QString Webadres_Net(QStringView adres)
+{
+    const qsizetype begin = Webschema_Lengte(adres);
+    if (begin == 0) return {};
+
+    QString uit;
+    uit.reserve(adres.size() + 16);
+    uit += adres.left(begin);
+    bool inHost = true;
+    for (const QChar c : adres.sliced(begin)) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+        if (inHost && (c == u'/' || c == u'?' || c == u'#')) {
+            if (uit.size() == begin) return {};
+            inHost = false;
+        }
+        if (c != u' ') uit += c;
+        else if (inHost) return {};
+        else uit += QLatin1String("%20");
+    }
+    // Nothing after the scheme: no host either.
+    if (uit.size() == begin) return {};
+    return uit;
+}
+
 // Code points that XML 1.0 allows in a document.
 bool Xml_Toegestaan(char32_t c)
 {
@@ -63,10 +102,8 @@
 
 QString Html_Webadres(QStringView adres)
 {
-    const QStringView kaal = adres.trimmed();
-    if (kaal.startsWith(u"http://", Qt::CaseInsensitive) || kaal.startsWith(u"https://", Qt::CaseInsensitive))
-        return Html_Attribuut(adres);
-    return {};
+    // An address that cannot be a link is empty here, and stays empty when escaped.
+    return Html_Attribuut(Webadres_Net(adres.trimmed()));
 }
 
 QString Xml_Tekst(QStringView tekst)
